When a joystick handler itself raises a joystick event, subscribers later in the order hear the two events the wrong way round. If the first subscriber answers a move by raising a move-end, the second hears the move-end first and the move last, so it goes on treating the stick as held. Subscribers should hear events in the order they were raised. An event raised from a handler should go out once the current one has reached its subscribers, still before the outermost raise returns. If a handler throws, or the hub is destroyed, events still waiting may be dropped.

The present deliver copies the listener list and calls each live handler in turn. Nothing in it knows that a delivery is already running. raiseMove and raiseMoveEnd go straight into deliver, so a raise made inside a handler starts a second, nested loop over all listeners. That nested loop finishes before the outer one moves on to its next listener.

The result is a reversed order for everyone after the handler that raised. Take listeners A and B, subscribed in that order, where A's onMove raises a move-end. The outside call is raiseMove with {"j", 1.0, 0.0}. Under the present lines A gets the move, the nested loop gives both of them the move-end {"j", 0.0, 0.0}, and only then does the outer loop hand B the move with x at 1.0. B's last word on the stick is that it is held to the right, although the move-end was raised after the move.

That matters because a move-end is what tells a subscriber to stop. A walking character that hears the move last keeps a direction that nothing may correct until the next event. The joystick component raises both kinds of event on the scene's hub, and game components subscribe with a pair of handlers, so a handler that reaches a raise indirectly is easy to write. The existing handlers probably do not do so, which makes this a gap to close before it bites.

I want a raise made during a delivery to wait its turn. JoystickListeners gets a flag for a delivery under way and a queue of waiting events. When the flag is set, raise stores the event and returns. When it is clear, raise delivers its own event and then empties the queue from the front. Events raised while the queue is being emptied join its back, so the order of raising holds however long the chain becomes.

With the same example, A gets the move and its move-end goes into the queue. B gets the move with x at 1.0, and then both get the move-end with zeros. The outer raiseMove returns only after that, so the joystick's caller still finds everything delivered when its call ends. What changes is the inner call: it now returns before its event has been heard, and a handler must not count on the effects of its own raise on the next line.

I could instead queue each event and always deliver from the queue, which would be slightly shorter. A move is raised in every frame in which a stick is held, however, and queuing it would copy the joystick's name each time. Delivering the outermost event by reference keeps the common case as it is, and only a nested raise pays for a copy. That copy is necessary, because the event passed to a nested raise is usually a temporary that is gone by the time its turn comes.

The queue also has to remember which handler an event is for. The Pick lambdas serve a template, and each has its own type, so they cannot be stored side by side without wrapping them. A pointer to member of JoystickListener says the same thing in a plain value: onMove or onMoveEnd. It also yields a reference to the handler without a spelled-out return type, so the comment about lambdas copying handlers has nothing left to explain.

Exceptions need care, because a flag left set would make every later raise queue its event and deliver nothing. A small guard object clears the flag in its destructor, so an exception still reaches the caller of the outermost raise and the hub stays usable. The guard also clears the queue. Keeping the leftovers would make a later, unrelated raise begin with stale events, and delivering them during unwinding risks a second exception. The price is that a waiting move-end is lost when a handler throws, which I accept because the delivery has already failed at that point.

The lifetime of the list needs attention as well. The present loop uses only its local snapshot once it has started, so a handler that destroys the hub does no harm to it. The new code touches the flag and the queue after handlers return, so the list must outlive the call. raiseMove and raiseMoveEnd therefore hold their own shared_ptr to it while they run.

That extra owner would let tokens find the list after the hub is gone, and connected would briefly report true for a dead scene. The hub's destructor therefore closes the list: it drops the waiting events and empties the listeners. I move the listeners out before destroying them, because a handler may own a subscription token whose destructor looks into the same list. The event already being delivered still runs through its snapshot, as it does now.

Subscriptions keep their rules, applied per event. The snapshot is taken when an event's own delivery starts, so a listener added during the current event hears a waiting one, since that is the next event. If A raises a move-end and then resets B's token, B today hears the move-end and misses the move, whereas now it hears neither. A handler that answers each event with another recurses without end today and would loop without end afterwards. That is a fault in the handler, and I add no limit for it.

The main test subscribes two listeners, lets the first raise a move-end from its onMove, and checks that both record the move and then the move-end by the time the outer raiseMove returns. A second test adds a listener after the nested raise and expects it to hear only the move-end. A third lets a handler raise and then throw, checks that the exception arrives, and expects the next raise to deliver just its own event. A last one destroys the hub from a handler with an event waiting, and expects that event to be dropped and the tokens to be disconnected.

@@ -3,12 +3,16 @@
  * The hub holds the listener list, and each token keeps a weak pointer to that list with the id of
  * its own entry. Ending a subscription goes through the list, so it works during a delivery and
  * does nothing once the hub is gone.
+ * An event that a handler raises waits until the current one has reached its listeners, so they
+ * hear the events in the order they were raised. The outermost raise delivers the waiting ones
+ * before it returns.
  */
 #include "engine/toolkits/JoystickEvents.hpp"
 
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace engine {
 
@@ -20,11 +24,37 @@
     bool live = true;
 };
 
+// Which handler of a listener an event is for: onMove or onMoveEnd.
+using JoystickHandlerMember = JoystickHandler JoystickListener::*;
+
+// An event raised by a handler, kept until its turn comes.
+struct WaitingJoystickEvent {
+    JoystickHandlerMember member;
+    JoystickMove event;
+};
+
 // Shared with the tokens only weakly, so a token that outlives its scene finds nothing.
 struct JoystickListeners {
     std::vector<std::shared_ptr<JoystickListener>> listeners;
     // Ids start at 1, so 0, the id of an empty token, matches no listener.
     std::uint64_t nextId = 1;
+    // In the order they were raised; filled only while `delivering`.
+    std::deque<WaitingJoystickEvent> waiting;
+    bool delivering = false;
+
+    // Marks a delivery under way. The destructor also runs when a handler throws: the next raise
+    // then delivers again, and does not begin with events left over from the failed one.
+    struct Delivery {
+        explicit Delivery(JoystickListeners& l) : list(l) { list.delivering = true; }
+        ~Delivery() {
+            list.delivering = false;
+            list.waiting.clear();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        JoystickListeners& list;
+    };
 
     void remove(std::uint64_t id) {
         auto it =
@@ -35,13 +65,36 @@
         listeners.erase(it);
     }
 
-    template <class Pick> void deliver(const JoystickMove& event, Pick pick) {
+    // For the end of the hub, which may come during a delivery that still holds this list.
+    void close() {
+        waiting.clear();
+        // Moved out before they are destroyed: a handler may own a token, which then looks in here.
+        const auto ended = std::exchange(listeners, {});
+    }
+
+    void raise(JoystickHandlerMember member, const JoystickMove& event) {
+        if (delivering) {
+            // Copied, as the caller's event may be gone when its turn comes.
+            waiting.push_back({member, event});
+            return;
+        }
+        const Delivery delivery(*this);
+        deliver(member, event);
+        while (!waiting.empty()) {
+            // Taken out first, since the handlers may add to the queue or close the list.
+            const WaitingJoystickEvent next = std::move(waiting.front());
+            waiting.pop_front();
+            deliver(next.member, next.event);
+        }
+    }
+
+    void deliver(JoystickHandlerMember member, const JoystickMove& event) {
         // Handlers may subscribe or unsubscribe, which would upset a loop over the list itself.
         // The copied pointers also keep a removed listener's handler alive while it is still
         // running.
         const auto snapshot = listeners;
         for (const auto& l : snapshot) {
-            const JoystickHandler& handler = pick(*l);
+            const JoystickHandler& handler = (*l).*member;
             // An empty std::function throws when called, hence the second test.
             if (l->live && handler) handler(event);
         }
@@ -80,7 +133,9 @@
 }
 
 JoystickEvents::JoystickEvents() : listeners_(std::make_shared<detail::JoystickListeners>()) {}
-JoystickEvents::~JoystickEvents() = default;
+JoystickEvents::~JoystickEvents() {
+    listeners_->close();
+}
 
 JoystickEvents& JoystickEvents::of(Scene& scene) {
     if (auto* hub = scene.system<JoystickEvents>()) return *hub;
@@ -101,15 +156,15 @@
 }
 
 void JoystickEvents::raiseMove(const JoystickMove& event) {
-    // The lambda's return type is spelled out to pass the handler by reference; a deduced one
-    // would copy it for each listener.
-    listeners_->deliver(event,
-                        [](const detail::JoystickListener& l) -> const JoystickHandler& { return l.onMove; });
+    // Held here too, because a handler may destroy the hub while the list is still in use.
+    const auto listeners = listeners_;
+    listeners->raise(&detail::JoystickListener::onMove, event);
 }
 
 void JoystickEvents::raiseMoveEnd(const JoystickMove& event) {
-    listeners_->deliver(
-        event, [](const detail::JoystickListener& l) -> const JoystickHandler& { return l.onMoveEnd; });
+    // Held for the same reason as in raiseMove.
+    const auto listeners = listeners_;
+    listeners->raise(&detail::JoystickListener::onMoveEnd, event);
 }
 
 } // namespace engine
